The mouse tests leave several edge cases of a board press unchecked. Wanted are checks for presses on the board's top-right and bottom-left corners, diagonally past a corner or at negative coordinates, and with the right and middle buttons off the board. Also wanted are the flag limit when a wrong flag is taken off or the board has no mines, a left press on a flagged mine, a middle press on a bare mine, and presses with no game running, including after a loss. These are easy to break unnoticed. The game's behaviour must stay as it is.

The mouse handler takes a raw button number and two floats, so most of what can go wrong in it is a press that has no valid effect: off the board, after the game has ended, or on a cell the button may not change. The tests already touch each of these areas, but usually at one point or with one button. I want to fill those gaps without changing any rule, so every expectation has to follow from the rules' declared contract or from a check that already exists.

The table of border points is the first place. It covers the top-left and bottom-right corners, where X and Y are both at their minimum or both at their maximum. A mistake that treats the far edge of one axis differently when the other axis is at its near edge would pass. The two mixed corners close that. On the board of three columns and two rows, a press at 1200, 600 belongs to column 3 and row 1, so the first outline must be "box 900 600 1200 900 000000". A press at 300, 1200 belongs to column 1 and row 2, which gives "box 300 900 600 1200 000000".

The points outside have the same weakness: each present miss goes past one side only, with the other coordinate inside the board. I add 299, 1201 and 1201, 599, which miss on both axes, and -1, -1, which lies outside the drawing area altogether. The last one matters because a window can deliver negative coordinates while the mouse is captured. Today no row of the table has a negative value. With the new row, -1, -1 must start the clock and do nothing else. I leave fractional coordinates out, because no existing check says how they are treated.

The branch for a miss presses only button 1. КлеткаПодТочкой is declared without a button parameter and returns {0, 0} for a miss, so buttons 2 and 4 should be just as harmless there. I repeat the press with both on the same game and expect three "timer on" events and nothing more. The event list is the sensitive part: this board has no mines, so a right press that wrongly reached a cell might place no flag, but it would probably refresh the counter and play a sound, and either would show.

The test for a press with no game running checks the window's events and the picture, but neither the sounds nor the drawing. A handler that played a sound before looking at ИдётИгра would pass it. I add a middle press and a press in column 3 of the two-column board, then require an untouched surface, no sound and a flag count of 0. The existing comment about the clock stays true, since the event list must still be empty after the two extra presses.

With a wrong flag on the board, the flag limit is tested only for refusing a flag when the single allowed one is already used. The other half is that taking a wrong flag off gives the place back. On the board "f x ." the right press on the flag should leave Код::Закрыта, a flag count of 0 and "001" in the counter. The next right press on the mine then gives the picture ". F ." and "000". If the limit also blocked removal, the first press would leave the flag standing and the test would fail at once.

The smallest limit is zero. On a board with no mines the count of flags equals the count of mines before anything is pressed, so a right press should behave as it does at any other limit: the sound plays, the counter reads "000", and no flag appears. The game must also still be in progress, because closed unflagged cells remain. I compare ИдётИгра with 0 rather than with a particular running value, as that is all this test needs to know.

The test for a left press on a flag uses a flag with no mine under it. The costly mistake is on the other kind: opening a flagged mine would lose the game. I use a second board, "F x .", with a left press on the flagged mine and a middle press on the bare one, and require the same picture, no sound and a game still running. I do not check the counter there, because the first board already does so and this case is about not losing.

After a loss, the present test confirms that ИдётИгра is 0 and that both mines are painted, but it never presses again. Setting ИдётИгра by hand, as the other test does, does not prove that a real loss leaves the handler closed. I take copies of the events and drawing calls once the loss is complete, then press a closed mine with the left button and a closed cell with the right one. Both recordings must equal their copies, the sound list must still hold only "ошибка", and the right-pressed cell must stay Код::Закрыта. The existing check that no victory was shown then covers those later presses too.

I considered one table of every button against every kind of cell, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it extends reads better. I also leave out a middle press on an open cell, since nothing here settles what it should do. If any new check fails, the handler needs a look before the expectation does.

@@ -21,7 +21,12 @@
     т.игра.ИдётИгра = 0;
     Левой(т, 1, 1);
     Правой(т, 2, 1);
+    Нажать(т, 4, ЦентрX(1), ЦентрY(2));
+    Левой(т, 3, 1); // to the right of the board
     EXPECT_TRUE(т.форма.события.empty()) << "not even the clock";
+    EXPECT_TRUE(т.поверхность.вызовы.empty());
+    EXPECT_TRUE(т.звуки.звуки.empty());
+    EXPECT_EQ(т.игра.ЧислоФлагов, 0);
     EXPECT_EQ(т.Картинка(), (std::vector<std::string>{". x", ". ."}));
 }
 
@@ -38,7 +43,12 @@
              Случай{600, 900, "box 300 600 600 900 000000"},     // four cells meet
              Случай{300, 600, "box 300 600 600 900 000000"},     // the board's top-left corner
              Случай{1200, 1200, "box 900 900 1200 1200 000000"}, // its bottom-right corner
+             Случай{1200, 600, "box 900 600 1200 900 000000"},   // its top-right corner
+             Случай{300, 1200, "box 300 900 600 1200 000000"},   // its bottom-left corner
              Случай{601, 901, "box 600 900 900 1200 000000"},
+             Случай{-1, -1, ""},    // outside the drawing area
+             Случай{1201, 599, ""}, // past the top-right corner
+             Случай{299, 1201, ""}, // past the bottom-left corner
              Случай{299, 750, ""},  // the left margin
              Случай{750, 599, ""},  // the counters' strip
              Случай{1201, 750, ""}, // beyond the last column
@@ -56,6 +66,13 @@
             EXPECT_TRUE(т.поверхность.вызовы.empty()) << с.X << ", " << с.Y;
             EXPECT_TRUE(т.звуки.звуки.empty());
             EXPECT_EQ(т.форма.события, (std::vector<std::string>{"timer on"}));
+            // The other buttons find no cell there either.
+            Нажать(т, 2, с.X, с.Y);
+            Нажать(т, 4, с.X, с.Y);
+            EXPECT_TRUE(т.поверхность.вызовы.empty()) << с.X << ", " << с.Y;
+            EXPECT_TRUE(т.звуки.звуки.empty());
+            EXPECT_EQ(т.форма.события,
+                      (std::vector<std::string>{"timer on", "timer on", "timer on"}));
         }
     }
 }
@@ -87,6 +104,28 @@
     EXPECT_EQ(т.форма.подписи[0], "000") << "the counter is still refreshed";
 }
 
+TEST(Мышь, СнятыйЛожныйФлагОсвобождаетМестоДругому) {
+    ТестоваяИгра т({"f x .", ". . ."});
+    Правой(т, 1, 1);
+    EXPECT_EQ(т.игра.Поле(1, 1), Код::Закрыта) << "the limit does not keep a flag on";
+    EXPECT_EQ(т.игра.ЧислоФлагов, 0);
+    EXPECT_EQ(т.форма.подписи[0], "001");
+    Правой(т, 2, 1);
+    EXPECT_EQ(т.Картинка(), (std::vector<std::string>{". F .", ". . ."}));
+    EXPECT_EQ(т.игра.ЧислоФлагов, 1);
+    EXPECT_EQ(т.форма.подписи[0], "000");
+}
+
+TEST(Мышь, НаДоскеБезМинФлагНеСтавится) {
+    ТестоваяИгра т({". .", ". ."});
+    Правой(т, 1, 1);
+    EXPECT_EQ(т.Картинка(), (std::vector<std::string>{". .", ". ."}));
+    EXPECT_EQ(т.игра.ЧислоФлагов, 0);
+    EXPECT_EQ(т.форма.подписи[0], "000");
+    EXPECT_EQ(т.звуки.звуки, (std::vector<std::string>{"флаг"}));
+    EXPECT_NE(т.игра.ИдётИгра, 0) << "closed cells remain, so nothing is won";
+}
+
 TEST(Мышь, ЛевойПоФлагуИСреднейНичегоНеОткрывают) {
     ТестоваяИгра т({"f x .", ". . ."});
     Левой(т, 1, 1);
@@ -95,6 +134,14 @@
     EXPECT_TRUE(т.звуки.звуки.empty());
     EXPECT_EQ(т.форма.события,
               (std::vector<std::string>{"timer on", "label0 000", "timer on", "label0 000"}));
+
+    // Nor do they set off a mine: the left on a flagged one, the middle on a bare one.
+    ТестоваяИгра второй({"F x .", ". . ."});
+    Левой(второй, 1, 1);
+    Нажать(второй, 4, ЦентрX(2), ЦентрY(1));
+    EXPECT_EQ(второй.Картинка(), (std::vector<std::string>{"F x .", ". . ."}));
+    EXPECT_TRUE(второй.звуки.звуки.empty());
+    EXPECT_NE(второй.игра.ИдётИгра, 0);
 }
 
 TEST(Мышь, НажатиеНаОткрытуюКлеткуТолькоЗапускаетЧасы) {
@@ -113,6 +160,15 @@
     EXPECT_EQ(т.игра.ИдётИгра, 0);
     EXPECT_EQ(т.форма.подписи[0], "002");
     EXPECT_EQ(т.поверхность.Только("fill").size(), 2u) << "both mines olive";
+    // The lost game is over: further presses change nothing.
+    const auto события = т.форма.события;
+    const auto вызовы = т.поверхность.вызовы;
+    Левой(т, 1, 2);
+    Правой(т, 3, 1);
+    EXPECT_EQ(т.форма.события, события);
+    EXPECT_EQ(т.поверхность.вызовы, вызовы);
+    EXPECT_EQ(т.звуки.звуки, (std::vector<std::string>{"ошибка"}));
+    EXPECT_EQ(т.игра.Поле(3, 1), Код::Закрыта);
     EXPECT_EQ(т.форма.побед, 0);
 }
 
